The forest layer reader, the forest raster check and the barriers layer reader each give up at the first feature or cell they refuse. Someone whose layer has five bad barriers has to start the run five times to learn about them all, and a forest raster given in percent looks like one stray cell. A refused input should name its refused features or cells together in a single error, ten at most, followed by a count of the rest. An input with one refusal keeps today's wording, and a refused input still yields no result.

All three functions share one pattern: the first refusal calls `sink.error` and leaves the function. In `readForestLayer` an index above 1 reports the feature and returns `std::nullopt`. In `checkForestIndices` a value outside 0 to 1 reports the cell and returns false. In `readBarriersLayer` the `refuse` lambda reports the barrier and yields `std::nullopt`, so that the whole read fails. Whatever comes after the first refusal is never looked at.

That is correct as a verdict but poor as a diagnosis. These inputs are prepared by hand, and the same mistake tends to repeat within one file: a capacity column left at 0 for several nets, or forest density entered in percent. The user corrects one feature, starts again and meets the next one. For the raster the single message is also misleading, because one cell with 45 in it reads like a stray value, while a count of thousands says at once that the unit is wrong.

So I want the checks to continue to the end of the input and the refusals to be reported once. The readers need the same three things: remember a refusal, know whether there is one, and report them all. A small class in an anonymous namespace, `refusalList`, covers that with `add`, `empty` and `report`. Since `report` returns whether it reported anything, each function can turn the result directly into its own return value.

The obvious alternative is to keep calling `sink.error` for each refusal and only drop the early returns. I decide against it because today each of these refusals raises one error, and I do not know that the code behind the sink copes well with a burst of them. If it opens a box for each error, a bad raster would be unbearable. There is also `firstProblemSink`, which keeps only the first error it gets and would lose the others. One error whose refusals are separated by newlines avoids both problems.

The list must have a limit. A forest raster in percent can have nearly every cell refused, and an error with a line for each of them helps nobody. I list the first ten in the order in which they are found and give the remainder as a number on a last line. Ten is a judgement: enough to recognise a pattern and to correct a small layer in one go, and still short enough to read.

The limit also affects how `add` takes its text. Formatting a `QString` for every refused cell and then throwing most of them away would be wasteful on a large raster. `add` therefore takes a callable and invokes it only while fewer than ten refusals are listed; after that it only increments a counter. The layer readers do not need this for speed, but using the same form everywhere keeps the class to a single way in.

Take a forest raster of 100 rows by 100 columns with 45 in every cell and a different NODATA value. Under the present lines the user reads that it holds 45 at row 1, column 1, and nothing more. Under the new lines the error starts with the same sentence, continues with columns 2 to 10 of row 1, and ends with "Further refusals not listed: 9990." In both cases `checkForestIndices` returns false.

For the forest layer, suppose feature 4 has the index 1.5, feature 9 has 60, and the others lie between 0 and 1. Today only feature 4 is named and feature 9 waits for the next attempt. Afterwards one error has a line for each, in layer order, worded as now. If feature 4 is the only bad one, the text is exactly the present text, because joining a single entry adds nothing and the closing count appears only when something is left unlisted.

Continuing after a refusal raises the question of what to do with the good features that follow. Burning them into the grid is pointless once the result is certain to be discarded, so `readForestLayer` only checks their indices from then on. This also settles the case in which `appendFeatureCells` fails. That failure still returns at once with its own message, and it can only occur while no refusal is pending, so it never swallows gathered refusals.

The barriers loop needs a little more care, since its checks probably leave through `return refuse(...)`, some of them from inside a loop over the tracks of the feature. Turning those into flags and `continue` statements would clutter the body. Instead I make the body a lambda, `takeBarrier`, which is called once for each feature, and let `refuse` return nothing. A `return refuse(...)` then leaves only the current barrier, and the next one is examined. Each barrier thus contributes at most one refusal, the first that applies to it, as it does now.

Barriers that pass are still appended to `barriers` after another one has been refused. That is harmless, because `report` is consulted before the vector is returned, and any refusal turns the result into `std::nullopt`. No partial list of barriers reaches the caller, which matters because a run with a missing net would understate the protection without a word.

`checkForestIndices` has a side effect to consider. It replaces NODATA and NaN by 0 in place, so a refused grid is already partly altered today. With the full scan, all such cells are replaced even when the check fails, while the refused values stay as they were. The pipeline tests the returned bool, so it probably does not use the grid after a refusal, but the comment should describe the new state. The other cost is that a bad raster is scanned to its end, just as a good one always is.

Tests should pin down that one refusal gives today's text unchanged, that two bad features give exactly one error naming both in order, and that exactly ten refusals produce no closing count while eleven end with a count of 1. For the barriers, a layer with two capacities of 0 around a valid barrier should name both and return nothing. For the raster, a NODATA cell after a refused one should be 0 when the function returns false. The opening comment says that each reader stops at the first refused feature, so it has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Turns protection inputs into forms the run uses: forest polygons rasterized onto the DEM's grid,
  * forest rasters checked cell by cell, and barrier lines kept as vertex lists in the DEM's
  * coordinates. Both layer readers ask readLayerFeatures for one numeric field, read back as
- * feature.numbers.front(). Each reader stops at the first refused feature and reports it through
- * the sink. It then returns nullopt, so no partial result reaches the caller.
+ * feature.numbers.front(). Refused features and cells are gathered over the whole input and told
+ * in one error at its end. A layer reader then returns nullopt, so no partial result reaches the
+ * caller; the forest reader does so at once when a feature cannot be placed on the grid.
  */
 #include "raster/protectionLayers.h"
 
@@ -15,6 +16,42 @@
 #include "raster/featureCells.h"
 #include "raster/layerRasterizer.h"
 #include "raster/vectorStartCells.h"
+
+namespace {
+// The refusals of one input, told together in one error: the first maxListed with their text, the
+// others as a count.
+class refusalList
+{
+public:
+    // makeText is called for a listed refusal alone: a raster can have millions of refused cells.
+    template <typename textMaker>
+    void add(const textMaker& makeText)
+    {
+        if (listed_.size() < maxListed)
+            listed_.append(makeText());
+        else
+            ++unlisted_;
+    }
+    bool empty() const { return listed_.isEmpty(); }
+
+    // True, after the error, when anything was refused.
+    bool report(messageSink& sink) const
+    {
+        if (empty())
+            return false;
+        QString text = listed_.join(QLatin1Char('\n'));
+        if (unlisted_ > 0)
+            text += QStringLiteral("\nFurther refusals not listed: %1.").arg(unlisted_);
+        sink.error(text);
+        return true;
+    }
+
+private:
+    static constexpr int maxListed = 10;
+    QStringList listed_;
+    std::size_t unlisted_ = 0;
+};
+}  // namespace
 
 std::optional<grid<float>> readForestLayer(const vectorLayerSource& source, const QString& field,
                                            const rasterHeader& dem, const double geoTransform[6],
@@ -29,19 +66,25 @@
     grid<float> forest(dem.nrows, dem.ncols, 0.0f);
     std::vector<uint8_t> mask;
     std::vector<std::size_t> cells;
+    refusalList refusals;
     for (const layerFeature& feature : layer->features) {
         const double index = feature.numbers.front();
         // Only indices above 1 are refused here; a negative index leaves its cells at the starting
         // 0, because each cell keeps the larger value.
         if (index > 1.0) {
-            sink.error(QStringLiteral("Feature %1 of the %2 has the forest index %3 in field \"%4\": give indices "
+            refusals.add([&] {
+                return QStringLiteral("Feature %1 of the %2 has the forest index %3 in field \"%4\": give indices "
                                       "from 0 (no forest) to 1 (dense).")
-                           .arg(feature.id)
-                           .arg(what)
-                           .arg(index)
-                           .arg(field));
-            return std::nullopt;
+                    .arg(feature.id)
+                    .arg(what)
+                    .arg(index)
+                    .arg(field);
+            });
+            continue;
         }
+        // After a refusal no forest is returned, so the remaining features are only checked.
+        if (!refusals.empty())
+            continue;
         // cells and mask are kept across features; cells is emptied so that only this feature's
         // cells take its index.
         cells.clear();
@@ -53,30 +96,34 @@
         for (const std::size_t cell : cells)
             forest.data()[cell] = std::max(forest.data()[cell], static_cast<float>(index));
     }
+    if (refusals.report(sink))
+        return std::nullopt;
     return forest;
 }
 
 bool checkForestIndices(grid<float>& values, float nodataValue, const QString& file, messageSink& sink)
 {
+    refusalList refusals;
     for (int r = 0; r < values.rows(); ++r) {
         float* row = values.row(r);
         for (int c = 0; c < values.cols(); ++c) {
-            // NODATA and NaN become 0 in place, so the grid is already changed when a later cell
-            // is refused.
+            // NODATA and NaN become 0 in place all over the grid, also when other cells are
+            // refused; a refused cell keeps its value.
             if (row[c] == nodataValue || std::isnan(row[c])) {
                 row[c] = 0.0f;
             } else if (!(row[c] >= 0.0f && row[c] <= 1.0f)) {
-                sink.error(QStringLiteral("The forest raster %1 holds %2 at row %3, column %4: forest indices lie "
+                refusals.add([&] {
+                    return QStringLiteral("The forest raster %1 holds %2 at row %3, column %4: forest indices lie "
                                           "from 0 (no forest) to 1 (dense).")
-                               .arg(file)
-                               .arg(static_cast<double>(row[c]), 0, 'g', 9)
-                               .arg(r + 1)
-                               .arg(c + 1));
-                return false;
+                        .arg(file)
+                        .arg(static_cast<double>(row[c]), 0, 'g', 9)
+                        .arg(r + 1)
+                        .arg(c + 1);
+                });
             }
         }
     }
-    return true;
+    return !refusals.report(sink);
 }
 
 namespace {
@@ -109,12 +156,14 @@
     // e.g. north 5000 with 100 rows of -10 gives south 4000.
     const double south = north + dem.nrows * geoTransform[5];
     std::vector<barrierLine> barriers;
-    for (const layerFeature& feature : layer->features) {
-        // Reports the problem naming the barrier and the layer, and yields nullopt so the whole
-        // read fails.
+    refusalList refusals;
+    // Appends the feature's barrier, or refuses it for the first problem found.
+    const auto takeBarrier = [&](const layerFeature& feature) {
+        // Keeps the problem naming the barrier and the layer; the whole read fails once every
+        // feature has been checked.
         const auto refuse = [&](const QString& problem) {
-            sink.error(QStringLiteral("Barrier %1 of the %2 %3.").arg(feature.id).arg(what, problem));
-            return std::nullopt;
+            refusals.add(
+                [&] { return QStringLiteral("Barrier %1 of the %2 %3.").arg(feature.id).arg(what, problem); });
         };
         barrierLine barrier{feature.id, feature.name, feature.numbers.front(), {}};
         // Negated so that a NaN capacity is refused, as well as 0 and negative values.
@@ -141,6 +190,10 @@
             appendLines(*track, barrier.lines);
         }
         barriers.push_back(std::move(barrier));
-    }
+    };
+    for (const layerFeature& feature : layer->features)
+        takeBarrier(feature);
+    if (refusals.report(sink))
+        return std::nullopt;
     return barriers;
 }
